The tests of the report section "Where the optimisation acted" look for each caption anywhere in the text of the written PDF. A report with its parts in the wrong order would pass, and so would one with the slowdowns' table printed under "Largest speed-ups". Please make the tests pin what a reader of the PDF sees: the heading and captions in their documented order, each table or "No … blocks" line under its own caption, the rows of the change and air tables as composed, and the right time lost or time saved heading. Every existing check should stay.

The case test of this section writes a PDF, reads it back as text and asks `has` whether a string occurs in it. `has` is a plain `find` over the whole text, so it answers whether something is printed and says nothing about where. For a section made of several captioned parts, the position carries half of the meaning, because a row of times only makes sense under the caption that says whether those times are lost or saved.

The looseness shows best in the check on "Blocks". It expects that word anywhere in the text as soon as either kind has runs. Take the case with an empty slower list and one faster run. Today the check passes if the table stands under "Largest speed-ups", and it passes equally if the table stands under "Largest slowdowns". The line for a kind without runs has a stronger check, because the caption followed by "No" is sought as one string, but nothing comparable exists for a kind that has rows.

The order of the parts is not pinned either. The comment on `OptimisationReport` promises the feed-change chart, the coloured toolpath, the slowdowns, the speed-ups and then the air cutting, all under the heading. If "Air cutting" came first, or the heading came last, each `has` check would still give the same answer, since every caption would still be in the text.

I want to keep reading the PDF rather than inspect the document object. `ReportDocument` keeps its sections private, so a test cannot list them, and opening it up for a test would mean touching another header. The PDF text is also what the reader gets in the end. The sections follow one another down the page, so the position of a caption in the extracted text is a fair measure of its place in the report.

The first thing I need is a single list of the section's captions in their documented order, with the existing `kHeading` in front. From it I derive two views of the text: the captions it holds sorted by position, and the stretch that belongs to one caption, running from that caption to the next one in the list or to the end of the text. A caption that is absent gives an empty stretch, so a check for content under it fails cleanly.

Ending a stretch at any listed caption also ends it where the same caption appears a second time. `ReportTable` repeats its caption when it goes on over a page, but only where both parts hold three rows or more. The report lists five runs of a kind at most, so a change table never splits, and the air table has no more than two rows. The stretch therefore holds the whole table.

In the case test I build the expected list of captions from the same conditions that the existing checks use: `any`, `c.pictures`, whether each kind is listed, and `c.air`. Comparing that list with the captions sorted by position covers presence and order in one statement for every case. For the case that has everything, the expected list is all five captions. For the last case it is empty, and a stray caption would make the comparison fail.

Inside the loop over the two kinds I add the same questions as before, asked of the stretch under `kind.caption`. The "No … blocks" line has to be there exactly when the kind is listed without rows, and "Blocks" exactly when it has rows. In the case with no slower runs and one faster run, a table printed under the wrong caption now fails twice: "Blocks" appears under the slowdowns, where `rows` is false, and is missing under the speed-ups, where `rows` is true. The checks over the whole text stay, because they still say that nothing is printed elsewhere.

The other gap is the link between the tables that the composition gives and the rows that reach the page. I add a test that composes a full section and compares the rows printed under each caption with the cells of the matching `changeTable` or `airTable`. Taking the expected strings from those tables avoids fixing the number format a second time. The new test then has one concern, namely that the right rows are printed in the right place and order.

Comparing printed lines needs some care, because `pdftotext -layout` pads columns with as many blanks as the layout suggests. I remove the blanks from both the printed line and the joined cells. This gives up the check that cells are separated, which I accept, because the exact width of a gap is a matter for the layout and would make the test fragile.

I also have to tell table rows from captions, column headings and page feet. Each row of these three tables carries times, so I take the lines whose first colon directly follows a digit. A heading with a unit such as h:mm:ss would not match, since a letter precedes its colon. A foot of the form "Page n of m" has no colon at all.

The figures in the new test are chosen to keep that rule safe. The first slowdown goes from 3700 to 9100 seconds, which is 1:01:40 to 2:31:40 with 1:30:00 lost, and every other time and difference in the test is also above an hour. Each run stays within one block, so its block cell is a single number with no dash, and the comparison does not rest on how the text tool encodes one. One slowdown has line 0, which also covers an empty program line cell.

The change tables also differ in one column heading, and the header says that the last figure is the time lost for slower runs and the time saved for faster ones. I check that the stretch under the slowdowns has the `TimeLost` text and lacks the `TimeSaved` text, and the reverse for the speed-ups. The words come from `ReportCaptions`, so a change of wording there does not break this check. I infer that the tables print those captions as they are, which the implementation of the section should confirm.

The new test narrows the shown range on both sides, so the air part holds two rows and their order is pinned as well. It also turns the pictures on, which puts the coloured toolpath's caption into the sequence. The feed-change chart has no caption in the list, so its place cannot be read from the text, and the tests make no claim about it. The comments at the top of the file and above the case test should say what is now covered, and the new code needs `<algorithm>`, `<iterator>`, `<map>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The section on where the optimisation acted, from a view made here: what it asks the view for,
-// the change tables' cells, the line in place of an empty table, the air rows, and the parts a
-// host that cannot draw leaves out.
+// the change tables' cells, the line in place of an empty table, the air rows, the parts a host
+// that cannot draw leaves out, and the section as written: its captions in order and each table's
+// rows under its own caption.
 #include "../../platform/tempfolder.h"
 
 #include "machiningreport.h"
@@ -12,13 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kHeading = "Where the optimisation acted";
+// The heading and the captions under it, in the order the report gives them.
+const std::string kCaptions[] = {kHeading, "Toolpath by feed change", "Largest slowdowns",
+                                 "Largest speed-ups", "Air cutting"};
 // Half the tenth a duration is printed to, and a little for the binary fractions.
 constexpr double kTenth = 0.05 + 1e-9;
 
@@ -62,6 +70,62 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Those of kCaptions that `text` has, in the order they stand in it.
+std::vector<std::string> captionsInOrder(const std::string& text) {
+    std::map<std::size_t, std::string> found;
+    for (const std::string& caption : kCaptions) {
+        const std::size_t at = text.find(caption);
+        if (at != std::string::npos)
+            found[at] = caption;
+    }
+    std::vector<std::string> captions;
+    for (const auto& [at, caption] : found)
+        captions.push_back(caption);
+    return captions;
+}
+
+// `text` from `caption` up to the next of kCaptions or its end; empty without the caption.
+std::string partText(const std::string& text, const std::string& caption) {
+    const std::size_t start = text.find(caption);
+    if (start == std::string::npos)
+        return {};
+    std::size_t end = text.size();
+    for (const std::string& next : kCaptions)
+        end = std::min(end, text.find(next, start + caption.size()));
+    return text.substr(start, end - start);
+}
+
+// pdftotext pads the columns with blanks: rows are compared without any.
+std::string withoutBlanks(const std::string& line) {
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += word;
+    return joined;
+}
+
+// The table rows written under `caption`: the lines with a time, a digit before its first colon.
+std::vector<std::string> rowsUnder(const std::string& text, const std::string& caption) {
+    std::vector<std::string> rows;
+    std::istringstream lines(partText(text, caption));
+    for (std::string line; std::getline(lines, line);) {
+        line = withoutBlanks(line);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && colon > 0 && line[colon - 1] >= '0' &&
+            line[colon - 1] <= '9')
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// The rows of `table` as rowsUnder gives them.
+std::vector<std::string> rowsOf(const ReportTable& table) {
+    std::vector<std::string> rows;
+    for (const ReportTable::Row& row : table.rows())
+        rows.push_back(withoutBlanks(row.cells.join(QString()).toStdString()));
+    return rows;
 }
 
 // The report asks for the chart in the feed-change mode, the toolpath coloured by feed change
@@ -160,7 +224,8 @@
 
 // Under the heading: a table for a kind with runs, the line "No slower blocks" or "No faster
 // blocks" for one without (never a table of only its heading), nothing for a host that cannot
-// list them; the pictures only from a host that can draw them; no heading without any part.
+// list them; the pictures only from a host that can draw them; no heading without any part. The
+// captions stand in the order of kCaptions, each table or line under its own kind's.
 TEST(OptimisationReport, TheSectionSaysWhatItHasAndLeavesOutWhatTheHostCannotGive) {
     const std::vector<ReportChangeRow> runs{changeRow(5, 9, 2, 3.0, 4.5, 31)};
     struct Case {
@@ -192,6 +257,12 @@
         ASSERT_FALSE(text.empty()) << name;
         const bool any = c.slower || c.faster || c.pictures || c.air;
         EXPECT_EQ(has(text, kHeading), any) << name << ":\n" << text;
+        const bool present[] = {any, c.pictures, c.slower.has_value(), c.faster.has_value(), c.air};
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < std::size(kCaptions); ++i)
+            if (present[i])
+                expected.push_back(kCaptions[i]);
+        EXPECT_EQ(captionsInOrder(text), expected) << name << ":\n" << text;
         EXPECT_EQ(has(text, "Toolpath by feed change"), c.pictures) << name;
         const struct {
             const std::optional<std::vector<ReportChangeRow>>& runs;
@@ -207,6 +278,9 @@
                 << name << " " << kind.caption << ":\n"
                 << text;
             EXPECT_EQ(has(text, kind.none), listed && !rows) << name << " " << kind.none;
+            const std::string part = partText(text, kind.caption);
+            EXPECT_EQ(has(part, kind.none), listed && !rows) << name << ":\n" << part;
+            EXPECT_EQ(has(part, "Blocks"), rows) << name << ":\n" << part;
         }
         const bool tables = (c.slower && !c.slower->empty()) || (c.faster && !c.faster->empty());
         EXPECT_EQ(has(text, "Blocks"), tables) << name << ":\n" << text;
@@ -214,4 +288,43 @@
     }
 }
 
+// The PDF has the rows of each table under that table's caption, in the table's order, and the
+// change tables say whether their time is lost or saved. Every time is above an hour and every
+// run within one block, so that each row has a colon and its block is a plain number.
+TEST(OptimisationReport, TheWrittenRowsStandUnderTheirOwnCaption) {
+    application();
+    const ReportCaptions captions;
+    MadeView view;
+    view.range = ShownRange{10.0f, 90.0f};
+    view.pictures = true;
+    view.slower = std::vector<ReportChangeRow>{changeRow(7, 7, 2, 3700.0, 9100.0, 31),
+                                               changeRow(12, 12, 1, 4000.0, 7700.0, 0)};
+    view.faster = std::vector<ReportChangeRow>{changeRow(40, 40, 3, 9000.0, 5000.0, 8)};
+    view.total = ReportAirRow{QString(), 1234.5678, 7300.0, 3800.0};
+    view.shown = ReportAirRow{QString(), 200.5, 4100.0, 3650.0};
+    const ReportFacts facts =
+        ComposeReport(view, QStringLiteral("t"), QStringLiteral("d"), captions);
+    const OptimisationReport report(facts, captions);
+    const std::string text = reportText(view);
+    ASSERT_FALSE(text.empty());
+
+    EXPECT_EQ(captionsInOrder(text),
+              std::vector<std::string>(std::begin(kCaptions), std::end(kCaptions)))
+        << text;
+    EXPECT_EQ(rowsUnder(text, "Largest slowdowns"), rowsOf(*report.changeTable(ChangeKind::Slower)))
+        << text;
+    EXPECT_EQ(rowsUnder(text, "Largest speed-ups"), rowsOf(*report.changeTable(ChangeKind::Faster)))
+        << text;
+    EXPECT_EQ(rowsUnder(text, "Air cutting"), rowsOf(*report.airTable())) << text;
+
+    const std::string lost = captions.text(ReportCaptions::TimeLost).toStdString();
+    const std::string saved = captions.text(ReportCaptions::TimeSaved).toStdString();
+    const std::string slowdowns = partText(text, "Largest slowdowns");
+    const std::string speedUps = partText(text, "Largest speed-ups");
+    EXPECT_TRUE(has(slowdowns, lost)) << slowdowns;
+    EXPECT_FALSE(has(slowdowns, saved)) << slowdowns;
+    EXPECT_TRUE(has(speedUps, saved)) << speedUps;
+    EXPECT_FALSE(has(speedUps, lost)) << speedUps;
+}
+
 } // namespace
